The now tag can only show the current time in UTC, so a page meant for readers in one place shows the wrong hour, and around midnight the wrong date. Let a template give a fixed distance from UTC after the format, as in {% now "H:i" offset "+02:00" %}, optionally followed by the usual as name. The value may be a literal or a variable, written as Z, +HH:MM, -HH:MM, +HHMM or -HHMM. Anything else must be reported as an error instead of printing a wrong time. Tags without an offset must keep their present output.

The now tag reads the system clock on each render, splits the count into whole seconds and remaining microseconds, and hands both to FormatUnixTime. That function formats a Unix time in UTC and takes no zone. The tag itself holds just a format and an as name, so a template has no way to ask for another wall clock. The limit comes from what the tag can express, and the date library underneath can already do more.

For a site whose readers live two hours east of UTC, the result is a clock that is always two hours behind. Close to midnight the date is wrong as well, which is harder to notice than a wrong hour. No format character can repair this, because the format only chooses which fields are written and does not move them.

The date header already has the pieces I need. DateTime carries an optional utc_offset in seconds east of UTC, DateTimeFromUnix breaks a Unix time down into fields, and FormatDate writes those fields as they stand. So I can build the shifted time inside the tag, with no new function in the date library and no second formatter.

Two steps have to happen together. FormatDate works on wall-clock fields, so setting utc_offset alone would label the UTC hour with the wrong zone. Adding the offset to the seconds alone would show the right hour but still count as UTC for any character that prints the zone or the Unix time. I therefore pass seconds plus the offset to DateTimeFromUnix and then store the same offset in utc_offset. Characters that print the zone or the Unix time should then agree with the hour, although that depends on FormatDate and deserves a test.

Take a render at Unix time 1714604400, which is 23:00 UTC on 1 May 2024, with the format "Y-m-d H:i". The present code gives 2024-05-01 23:00, and there is no way to ask for anything else. With offset "+02:00", the offset is 7200 seconds, the fields are computed from 1714611600, and the output becomes 2024-05-02 01:00. Both the hour and the day move, as they should.

The same instant with "-0330" exercises the other sign and the form without a colon. The digits read as 3 hours and 30 minutes, which is 12600 seconds, and the minus sign makes it -12600. The output is 2024-05-01 19:30. Without the offset word, the tag still goes through FormatUnixTime with the same two numbers as before, so existing templates keep their text.

I considered named time zones and decided against them. They would need a zone database and daylight saving rules, while the date header describes UTC as the engine's only time zone and knows a zone only as a number of seconds. A fixed offset fits that model. A site that observes summer time can put the current offset in its context, which is why the value should be an expression and not just a quoted literal.

ParseFiltered is the right parser for that expression, since the widthratio and firstof tags already use it for their values. It also lets a template write a filter on the variable, for instance a default for sites that configure no offset. The expression is evaluated with EvalOwned on each render, next to the clock reading, so one parsed template can serve contexts with different offsets.

I keep the accepted forms narrow: Z, or a sign followed by two hour digits and two minute digits, with an optional colon between them. Hours above 23 and minutes above 59 are refused. A length check of 5 or 6 characters comes first, so the later indexing is always in range. A text such as "+2:00" has 5 characters, but its second hour digit would be the colon, so it is refused and not misread.

Bare numbers are not accepted. An integer 2 could mean hours, minutes or seconds, and DateTime counts seconds while people usually think in hours. Guessing would produce a plausible but wrong clock, which is exactly the problem this feature is meant to remove. A null value, which is also what a missing variable reads as, is refused for the same reason: falling back to UTC would hide a misspelled name.

Errors should come as early as possible. When the expression is a literal, Constant gives its value while the template is parsed, so a bad literal fails there, pointing at the token that holds it. For variables and filtered values the check has to wait until the render, where st.Fail records the message at the location of the tag. Both places use one message constant, so the wording cannot drift apart. If the word offset is followed by nothing, or directly by as, the parser says that a value is expected.

FormatDate returns a Result, unlike FormatUnixTime, so the new branch has to deal with a failure. Its documented failures concern values that lack a date or lack a time, and a time built by DateTimeFromUnix should have both, so I do not expect this path to be taken. Still, dropping the error would be wrong, and Locate attaches the location of the tag to it before the state records it. This is another reason for the node to keep a Loc.

The offset comes before the as name, because ParseAs already finishes the tag by expecting the end of the arguments. Keeping that call last means the as handling needs no change, and the formatted text is stored or written by Emit on both paths. The comment about what may follow the format has to mention the offset, and so does the description of the tags at the top.

Tests cannot fix the clock here, so they should pin down what does not depend on the exact instant. A literal "+25:00", "+02:60", "+2:00" or 2 must fail at parse time, and a variable holding the same text must fail at render time. An offset of "Z" should match the plain tag for a date format, apart from a render that straddles midnight. A format that prints the zone should reflect "+02:00", and the as form should store the text and write nothing. The two written forms, "+02:00" and "+0200", should give the same hour.

@@ -1,4 +1,7 @@
 // firstof, templatetag, widthratio, now: tags that write one computed value.
+//
+// now shows the time in UTC, or at a fixed distance from it when the tag gives an offset:
+// {% now "H:i" offset "+02:00" %}. There are no named time zones.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -143,6 +146,37 @@
     default:
       return false;
   }
+}
+
+// What the now tag answers to an offset that ToUtcOffset refuses.
+constexpr std::string_view kBadOffset =
+    "'now' offset must be 'Z' or a text like '+02:00' or '-0330'";
+
+// Seconds east of UTC of a text: "Z", or a sign, two hour digits and two minute digits with an
+// optional colon between them. False for any other text and for values that are not texts.
+bool ToUtcOffset(const Value& v, int& out) {
+  if (!v.IsString()) return false;
+  const std::string& s = v.AsString();
+  if (s == "Z") {
+    out = 0;
+    return true;
+  }
+  // "+0200" has 5 characters, "+02:00" has 6.
+  if (s.size() != 5 && s.size() != 6) return false;
+  if (s[0] != '+' && s[0] != '-') return false;
+  if (s.size() == 6 && s[3] != ':') return false;
+  // The minutes are the last two characters in both forms.
+  const char digits[] = {s[1], s[2], s[s.size() - 2], s[s.size() - 1]};
+  for (char d : digits) {
+    if (d < '0' || d > '9') return false;
+  }
+  int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  // Example: "+02:00" gives 7200 and "-0330" gives -12600.
+  int seconds = hours * 3600 + minutes * 60;
+  out = s[0] == '-' ? -seconds : seconds;
+  return true;
 }
 
 struct WidthRatioNode : Node {
@@ -198,25 +232,56 @@
 
 struct NowNode : Node {
   std::string format;
+  ExprPtr offset;  // the distance from UTC; null when the tag gives none
+  Loc loc;
   Name as;
   bool Render(RenderState& st, std::string& out) const override {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     // The clock is read on each render. The microsecond count is split into whole seconds and the
-    // remaining microseconds, and both go to FormatUnixTime.
+    // remaining microseconds.
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     std::int64_t seconds = micros / 1000000;
-    std::string text = FormatUnixTime(format, seconds, static_cast<int>(micros % 1000000));
-    return Emit(st, out, as, Value(std::move(text)));
+    int rest = static_cast<int>(micros % 1000000);
+    // Without an offset, the time is shown in UTC.
+    if (!offset) return Emit(st, out, as, Value(FormatUnixTime(format, seconds, rest)));
+    Value v;
+    if (!EvalOwned(*offset, st, v)) return false;
+    int east = 0;
+    // A missing variable is refused too: falling back to UTC would hide a misspelled name.
+    if (!ToUtcOffset(v, east)) return st.Fail(loc, kBadOffset);
+    // FormatDate writes the fields as they stand, so they are computed from the shifted time,
+    // and utc_offset tells which zone they belong to.
+    DateTime t = DateTimeFromUnix(seconds + east, rest);
+    t.utc_offset = east;
+    Result<std::string> text = FormatDate(format, t);
+    if (!text) return st.Fail(Locate(text.error(), loc, kSenderExecution));
+    return Emit(st, out, as, Value(std::move(text).value()));
   }
 };
 
+// now "format" [offset value] [as name]
 Result<NodePtr> ParseNow(Parser& p, TagCall& tag) {
   TokenCursor& c = tag.args;
   if (c.Peek().kind != TokKind::kString)
     return c.ErrorAt(c.Peek(), "'now' expects a quoted format");
   auto node = std::make_unique<NowNode>();
-  // The format is the string token's text, and an optional as name may follow.
+  // The format is the string token's text. An optional offset may follow, and then an optional
+  // as name.
   node->format = c.Next().str;
+  node->loc = tag.loc;
+  if (c.AcceptWord("offset")) {
+    const Tok& at = c.Peek();
+    if (c.AtEnd() || at.IsWord("as"))
+      return c.ErrorAt(at, "'now ... offset' expects a value");
+    auto e = ParseFiltered(c);
+    if (!e) return e.error();
+    // A literal is known already, so a bad one fails here. Other values are checked when the
+    // tag renders.
+    const Value* literal = e.value()->Constant();
+    int seconds = 0;
+    if (literal && !ToUtcOffset(*literal, seconds)) return c.ErrorAt(at, kBadOffset);
+    node->offset = std::move(e).value();
+  }
   if (Status s = ParseAs(c, node->as, "now"); !s) return s.error();
   return NodePtr(std::move(node));
 }
